A query that the engine initialisation drops from the queue still reaches its callback, with a result of 0 and `skipped` set to 1. The engine operation tests wait for task query answers without looking at `skipped`, so a query that never ran can pass for one that did. Task queries, Bt queries and the unknown-id range query in these tests should confirm that they really ran. We also want coverage of what happens to task, Bt and range queries, and to a create, that are still waiting when `AQDL_Init` is called.

The adapter reports two separate things to a query's callback: `result`, and `skipped`, which is 1 when the command never ran. A skipped command is delivered with a result of 0, zero-filled records and null pointers. A result of 0 is therefore ambiguous on its own, and only `skipped` separates an engine success from a command that was dropped.

The fixture's `Query` helper waits for `answer.delivered` and returns the answer. Nothing in it looks at `answer.skipped`. That matters more than it seems, because the tests use the helper as a barrier: once it returns, everything posted earlier is supposed to have run. A skipped query gives no such guarantee, since it is delivered without the worker ever reaching it.

Take a query on a valid id that is dropped before it runs. With the present helper, `delivered` becomes true, the single expectation holds, and the caller receives a result of 0. With the new check, `skipped` is 1 where 0 is expected, so the helper itself fails and names the cause. For a query that runs normally, `skipped` is 0 and the test behaves as it does today.

I put the check inside `Query` instead of repeating it in the tests that call it. The barrier property belongs to the helper, so the helper should prove it. None of its callers wants a skipped answer. The helper posts one query and waits for it, so its own call leaves no earlier query of its own waiting in the queue.

The Bt test does not go through that helper, because `AQDL_QueryBTTaskInfo` has its own callback, so it needs the same check in both of its halves. The first half would already fail on a skipped answer, since it expects sub-files 0, 1 and 2, but a failing `skipped` check names the reason directly. The second half expects a result of 2, which a skipped command would not carry either. There the check states that the adapter's worker reached the command and gave the 2 itself.

The range query on an unknown id is the case where the ambiguity is real. Its callback has no result argument, and the test expects a null pointer as the sign of an unknown id. A skipped range query delivers a null pointer too, so today the test would accept a query that never ran. I name the `skipped` parameter in that lambda and expect 0 there, after which the null pointer can only come from a query that was executed.

The other half of the work is to cover the skipped path on purpose. To do that, I need commands that are certain to be waiting when `AQDL_Init` is called. Posting a query and then calling `AQDL_Init` straight away would be a race, because a free worker may take the query first. `ArgumentsReachTheEngineAsCopies` already solves this problem by holding the worker inside `QZ_SetCacheSize` and waiting until the engine confirms that it is there.

I move that sequence into a fixture helper, `HoldWorker`, and let the existing test use it as well, so there is one description of how to stop the queue. Its assertions are fatal, and a fatal assertion in a helper function returns from that function only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. Both checks of the control calls are kept with the same expected values of 0 and 1.

The first new test creates and starts a task, and queries it once to see that it is downloading with the size `kBrevixSimulatedSize`. This gives the later zeros a meaning: had a dropped query reached the engine, its record would carry a state and a size. The test then holds the worker, posts a task query, a Bt query and a range query, and calls `AQDL_Init`. I expect all three callbacks with `skipped` equal to 1, a result of 0 for the two that have one, empty records, and a null range pointer.

The initialisation is itself queued behind the held call, so its callback cannot have run while the worker is still blocked. The test expects `init.delivered` to be false at that moment, which also shows that the dropped queries are delivered without waiting for the worker. After the release, the initialisation must arrive with a result of 0 and `skipped` equal to 0. This is why I cannot use `InitEngine` here: it waits for the answer, and nothing would be left to release the worker.

The range answer starts with a non-null dummy pointer that is never dereferenced. If the callback failed to store the pointer, the dummy would remain and the null check would fail. I use the same technique as the existing range test for that reason.

The second new test looks at a create that is dropped. `AQDL_CreateP2spTask` writes the adapter id before it returns, so the caller holds a number that looks valid even though the engine never sees the create. The test expects the count of `QZ_CreateP2spTask` calls to stay unchanged across the initialisation, and a later query on that id to give 2, the adapter's answer for an id without an engine handle. That query goes through `Query`, so it is also proven to have run.

It would be possible to end the second test there, but then a queue that goes on dropping creates after such an initialisation might go unnoticed. I therefore create and start another task, expect a different id, and expect its query to succeed in the downloading state. Together these checks show that only the waiting create was lost and that the adapter is usable again.

I considered provoking a skipped answer by posting two equal queries, since the adapter rejects a query while an equal one waits. What counts as equal is decided for each query class, so such a test would need that rule checked first. Dropping by `AQDL_Init` applies to whatever waits in the queue, which makes it the firmer ground. In both new tests the release of the held worker comes before the wait for the initialisation, because the wait would otherwise run into its timeout.

@@ -96,7 +96,19 @@
     TaskAnswer answer;
     adapter::AQDL_QueryTaskInfo(id, OnTaskInfo, &answer);
     EXPECT_TRUE(PumpUntil([&] { return answer.delivered; }));
+    // A skipped query is delivered too, with a result of 0, but it never ran and so would be no
+    // barrier at all.
+    EXPECT_EQ(answer.skipped, 0u) << "the worker must have run the query";
     return answer;
+  }
+
+  // Stops the worker inside QZ_SetCacheSize until kBrevixReleaseCalls. From the return on, every
+  // command posted waits in the queue. Call it within ASSERT_NO_FATAL_FAILURE.
+  void HoldWorker() {
+    ASSERT_EQ(engine_.Control(kBrevixHoldCalls, 0, 0, "QZ_SetCacheSize"), 0);
+    adapter::AQDL_SetCacheSize(1);
+    // A 1 says that the worker is now inside the call.
+    ASSERT_EQ(engine_.Control(kBrevixWaitHeld, 0, kPumpTimeoutMs), 1);
   }
 
   // How often the engine has received this entry so far. The count is not reset between steps, so
@@ -176,6 +188,7 @@
   adapter::AQDL_QueryBTTaskInfo(id, OnBtInfo, &answer);
   ASSERT_TRUE(PumpUntil([&] { return answer.delivered; }));
   EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.skipped, 0u);
   EXPECT_EQ(answer.subFiles, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(answer.subFileSizes, (std::vector<uint64_t>{10, 20, 30}));
   EXPECT_TRUE(answer.hasFlow);
@@ -187,6 +200,7 @@
   adapter::AQDL_QueryBTTaskInfo(id + 1000, OnBtInfo, &unknown);
   ASSERT_TRUE(PumpUntil([&] { return unknown.delivered; }));
   EXPECT_EQ(unknown.result, 2);
+  EXPECT_EQ(unknown.skipped, 0u) << "the worker ran the query and found no handle";
   EXPECT_TRUE(unknown.subFiles.empty());
 }
 
@@ -231,7 +245,10 @@
       &seen);
   adapter::AQDL_GetUnRecvdRangeArray(
       id + 1000, kEngineWholeTask,
-      [](uint32_t, int, uint32_t, const QZRangeArrayInfo* ranges, void* user) {
+      [](uint32_t, int, uint32_t skipped, const QZRangeArrayInfo* ranges, void* user) {
+        // A skipped query brings a null pointer as well, so the null tells of an unknown id only
+        // when the query ran.
+        EXPECT_EQ(skipped, 0u);
         auto* s = static_cast<Seen*>(user);
         s->unknownRanges = true;
         s->unknownPointer = ranges;
@@ -256,11 +273,7 @@
   adapter::AQDL_CreateP2spTask(u"http://example.test/a", u"", u"", save_.c_str(), u"a", &id);
   // The worker waits inside an engine call until the buffers are gone; a
   // free worker would often run each post before its buffer changed.
-  ASSERT_EQ(engine_.Control(kBrevixHoldCalls, 0, 0, "QZ_SetCacheSize"), 0);
-  adapter::AQDL_SetCacheSize(1);
-  // A 1 says that the worker is now inside QZ_SetCacheSize. From here on the queue behind that
-  // call stands still, and every post below is still waiting when its buffers change.
-  ASSERT_EQ(engine_.Control(kBrevixWaitHeld, 0, kPumpTimeoutMs), 1);
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
   {
     // Every buffer the posts point to is overwritten before the worker runs.
     std::u16string server = u"proxy.test";
@@ -380,6 +393,82 @@
   EXPECT_EQ(Calls("QZ_BatchDiscardPeer"), discards + 1) << "the task exists, so only the empty lists stayed out";
 }
 
+// AQDL_Init drops what still waits in the queue. The dropped queries reach their callbacks all the
+// same, and skipped tells their result of 0 from a success of the engine.
+TEST_F(EngineOperationsTest, InitDeliversWaitingQueriesAsSkipped) {
+  uint32_t id = 0;
+  adapter::AQDL_CreateP2spTask(u"http://example.test/a", u"", u"", save_.c_str(), u"a", &id);
+  adapter::AQDL_StartTask(id);
+  // A query that reaches the engine shows a state and a size, so the zeros below mean something.
+  TaskAnswer before = Query(id);
+  EXPECT_EQ(before.state, kEngineStateDownloading);
+  EXPECT_EQ(before.indexFileSize, kBrevixSimulatedSize);
+
+  TaskAnswer task;
+  TaskAnswer bt;
+  struct RangesAnswer {
+    bool delivered = false;
+    uint32_t skipped = 99;
+    // A non-null dummy that is never dereferenced: the null must come from the callback.
+    const QZRangeArrayInfo* pointer = reinterpret_cast<const QZRangeArrayInfo*>(1);
+  } ranges;
+  Delivery init;
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+  adapter::AQDL_QueryTaskInfo(id, OnTaskInfo, &task);
+  adapter::AQDL_QueryBTTaskInfo(id, OnBtInfo, &bt);
+  adapter::AQDL_GetUnRecvdRangeArray(
+      id, kEngineWholeTask,
+      [](uint32_t, int, uint32_t skipped, const QZRangeArrayInfo* info, void* user) {
+        *static_cast<RangesAnswer*>(user) = {true, skipped, info};
+        return 0;
+      },
+      &ranges);
+  adapter::AQDL_Init("", nullptr, RecordInit, &init);
+  EXPECT_TRUE(PumpUntil([&] { return task.delivered && bt.delivered && ranges.delivered; }));
+  EXPECT_FALSE(init.delivered) << "the initialisation waits behind the held call";
+  ASSERT_EQ(engine_.Control(kBrevixReleaseCalls), 0);
+  ASSERT_TRUE(PumpUntil([&] { return init.delivered; }));
+  EXPECT_EQ(init.result, 0);
+  EXPECT_EQ(init.skipped, 0u);
+
+  for (const TaskAnswer* answer : {&task, &bt}) {
+    SCOPED_TRACE(answer == &task ? "task query" : "BT query");
+    EXPECT_EQ(answer->skipped, 1u);
+    EXPECT_EQ(answer->result, 0);
+    EXPECT_EQ(answer->state, 0u);
+    EXPECT_EQ(answer->received, 0u);
+    EXPECT_FALSE(answer->hasFlow);
+  }
+  EXPECT_EQ(task.indexFileSize, 0u);
+  EXPECT_TRUE(bt.subFiles.empty());
+  EXPECT_EQ(ranges.skipped, 1u);
+  EXPECT_EQ(ranges.pointer, nullptr);
+}
+
+TEST_F(EngineOperationsTest, CreateDroppedByInitLeavesItsIdWithoutATask) {
+  const int64_t creates = Calls("QZ_CreateP2spTask");
+  Delivery init;
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+  uint32_t dropped = 0;
+  adapter::AQDL_CreateP2spTask(u"http://example.test/a", u"", u"", save_.c_str(), u"a", &dropped);
+  EXPECT_NE(dropped, 0u) << "the id is given before the create is dropped";
+  adapter::AQDL_Init("", nullptr, RecordInit, &init);
+  ASSERT_EQ(engine_.Control(kBrevixReleaseCalls), 0);
+  ASSERT_TRUE(PumpUntil([&] { return init.delivered; }));
+  EXPECT_EQ(init.result, 0);
+  EXPECT_EQ(Calls("QZ_CreateP2spTask"), creates) << "the engine never saw the create";
+  EXPECT_EQ(Query(dropped).result, 2);
+
+  // Only the waiting create is lost: the next one gets an id and a task of its own.
+  uint32_t next = 0;
+  adapter::AQDL_CreateP2spTask(u"http://example.test/b", u"", u"", save_.c_str(), u"b", &next);
+  EXPECT_NE(next, dropped);
+  adapter::AQDL_StartTask(next);
+  TaskAnswer answer = Query(next);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.state, kEngineStateDownloading);
+}
+
 struct ReimportAnswer {
   bool delivered = false;
   int result = -1;
